The code that reads the leading number in a settings value, and the code that turns the kCommBaud code into a rate, are hard to follow: one juggles two running offsets, the other repeats its digit conversion. Make both readable at a glance, with identical results for every stored value.

leadingNumber walks the text with two offsets. The first, i, is moved past blanks and then past leading zeros, and end starts from it, so the length limit appears as end - i < 9, the result as text.mid(i, end - i), and the empty case needs its own end > i test. The reader has to keep both offsets in mind to see that at most nine digits are converted. The kCommBaud check has a smaller form of the same trouble: size_t(code.at(0).digitValue()) is written once for the bounds test and again for the subscript, and the two must stay in agreement.

In leadingNumber I use a QStringView that shrinks from the front. Blanks and redundant zeros are dropped from it, so what is left always starts where the number would start, and a single count of digits replaces the subtraction. A regular expression would be shorter, but the rule about leading zeros and the limit of nine would be packed into a pattern, and \d does not by default match the same characters as QChar::isDigit. For the rate, I convert the digit once into a named index inside the test that it is a digit. I keep isDigit rather than relying on digitValue returning -1, because digitValue probably also gives a value for characters such as superscript digits, which are rejected today.

With " 03", the present code moves i to 2, stops end at 3 and converts "3"; the view shrinks to "3", the count is 1 and the result is again 3. With "1234567890", both convert the first nine digits and give 123456789. A text without leading digits gives 0 today through the explicit branch; an empty view's toInt also returns 0, so that branch is no longer needed. A lone "0" survives the zero-skipping loop in both forms.

For the rate, "3" still selects 38400, and "7" is still past the six entries of kRates, so kFallbackRateCode is written back and its rate returned. No caller has to change. Tests should pin down a port value with leading zeros, one with no number, a valid rate code, and a rate code such as "7" or "12" that falls through to the write-back.

@@ -13,16 +13,16 @@
 // The whole decimal number at the start of the text, blanks before it ignored; 0 without one.
 int leadingNumber(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
+    QStringView rest(text);
+    while (rest.startsWith(u' '))
+        rest = rest.sliced(1);
     // Leading zeros add nothing and must not count against the length limit.
-    while (i + 1 < text.size() && text.at(i) == u'0' && text.at(i + 1).isDigit())
-        ++i;
-    qsizetype end = i;
-    while (end < text.size() && text.at(end).isDigit() && end - i < 9)
-        ++end;
-    return end > i ? text.mid(i, end - i).toInt() : 0;
+    while (rest.size() > 1 && rest.at(0) == u'0' && rest.at(1).isDigit())
+        rest = rest.sliced(1);
+    qsizetype digits = 0;
+    while (digits < rest.size() && digits < 9 && rest.at(digits).isDigit())
+        ++digits;
+    return rest.first(digits).toInt();
 }
 
 } // namespace
@@ -126,9 +126,11 @@
 {
     using namespace SettingsKeys;
     const QString code = m_store.readValue(kCommSection, kCommBaud);
-    if (code.size() == 1 && code.at(0).isDigit() &&
-        size_t(code.at(0).digitValue()) < LineSettings::kRates.size())
-        return LineSettings::kRates[size_t(code.at(0).digitValue())];
+    if (code.size() == 1 && code.at(0).isDigit()) {
+        const auto index = size_t(code.at(0).digitValue());
+        if (index < LineSettings::kRates.size())
+            return LineSettings::kRates[index];
+    }
     m_store.writeValue(kCommSection, kCommBaud, QString::number(kFallbackRateCode));
     return LineSettings::kRates[kFallbackRateCode];
 }
